Several checks in the macropore and root uptake tests look at one layer or a column total, so they would pass even if water ended up in the wrong layer. The macropore cases where nothing may be taken up look only at the top layer, and the full-column case looks at no layer. The shift limit case looks only at layer 2, whose expected value also results when layer 1 is not stressed at all. These tests should say what happens to the other layers too, and should show that layer 2 takes withheld uptake once the limit allows it.

These tests exist to say where water goes in a column, but several of their assertions cover only one layer or one total. If macropore_infiltration or withdraw_evapotranspiration put water in the wrong layer, some of these cases would still pass. I do not claim that either function is wrong today. The defect is in the tests, which accept outcomes that their own comments rule out.

The clearest example is the shift limit case at the end of the uptake test. It sets the limit to 1, dries layer 1 to (dry + 0.1) / 2 and asserts only that layer 2 takes up 3/9. That is simply what layer 2 takes when nothing is shifted to it. If the stress on layer 1 disappeared, layer 1 would take up 5/9 instead of 5/18, nothing would be withheld, and layer 2 would still show 3/9. The present assertion passes with that outcome, although the limit has then not been exercised. With an expectation of 5/18 for layer 1, the same outcome fails.

There is a second way through that case. Uptake withheld from layer 1 could skip layer 2 and go to layer 3, and the layer 2 assertion would not notice. I therefore want layer 3 pinned at its own share of 1/9. I also want a limit at which the shift does happen, because a shift that never happens satisfies any limit. The header describes shift_limit as the deepest layer that may take withheld uptake, so with limit 2 layer 2 should take 3/9 + 5/18, which is 11/18, while limits 0 and 1 should leave it at 3/9. A small table of limits expresses this better than three copied blocks. I refill the column on each pass so that every limit starts from the same contents.

The block just before it covers the situation where layer 3 takes up 3/9 and the remaining shortfall goes to evaporation. It says nothing about layer 1's transpiration or layer 2's withdrawal. Layer 1 should keep its unstressed 5/9. The withdrawal of layer 2 should be 0, because it neither transpires nor evaporates there. Evaporation from layer 3 should be 0 as well, since layer 2 is already below the evaporation depth. I leave out the total withdrawal of layer 1, because the header does not settle clearly enough whether soil evaporation is booked there as well as at position 0.

In the macropore cases where nothing may be taken, the test checks that the return value is 0, that the input is unchanged and that theta[1] is still 0.30. Suppose a fault left those three alone but raised theta[2] to 0.31. Water would have appeared from nowhere and the case would pass. If I loop over the four layers and expect 0.30 in each, that outcome fails and the message names the layer. I also expect an inflow of 0 in each layer. The inflow array starts at zero, so this assertion holds whether the function returns early or writes zeros, and it fails only if a real inflow is reported.

The filling test is stronger because it compares the stored water with what was taken, but a sum cannot say which layer holds the water. In the nearly full case, the test checks the inflow reported for layer 1 and the saturation of layer 2, yet never the content of layer 1. Water reported for layer 1 but stored in layer 3 would leave both the inflows and the total correct. The content of layer 1 should be 0.30 plus its inflow times dt / 0.1, and I use a tolerance of 1e-12 because the update may round differently from my expression.

Layers 3 and 4 lie below the macropores in that test, so they should keep exactly 0.30 and report no inflow in both filling cases. A lambda next to stored does this for both cases, with a label saying which one failed. I considered replacing the stored comparison with per-layer values, but the total still ties the return value to the column, so it stays.

The last part of that test fills the column to kThetaS and checks only the return value and the input. I add that every layer is still at kThetaS. I do not assert the inflow of layers 1 and 2 there, because the same array still holds values from the previous call unless the function resets them. The header suggests that it does, but I do not want this change to depend on that.

Nothing outside the test bodies has to change, and no existing expectation is dropped or loosened. The theta[1] check and the limit 1 check carry on inside the loops. Exact comparisons are used only where a value should be untouched or zero by construction, while computed uptake keeps the 1e-12 tolerance already used around it.

The new expectations follow from the header's description and from the values that these tests already assert, so they should hold for the program as it stands. That still has to be checked by running the suite. If the limit 2 row failed, I would first look at how the function treats the layer equal to the limit, since that boundary is what the row pins down.

@@ -37,6 +37,12 @@
     for (int i = 1; i <= 4; ++i) sum += c.col.theta[i] * c.col.thickness[i];
     return sum;
   };
+  auto expect_untouched_below = [&](const char* when) {  // no macropores in layers 3 and 4
+    for (int i = 3; i <= 4; ++i) {
+      EXPECT_EQ(inflow[i], 0.0) << when << ", layer " << i;
+      EXPECT_EQ(c.col.theta[i], 0.30) << when << ", layer " << i;
+    }
+  };
 
   double input = 2e-5;  // macropore flow min(2e-5 - 1e-6, 1e-5) = 1e-5
   double before = stored();
@@ -48,6 +54,7 @@
   EXPECT_DOUBLE_EQ(inflow[1], 1e-5 - c2);    // ... layer 1 the rest
   EXPECT_DOUBLE_EQ(c.col.theta[2], 0.30 + c2 * dt / 0.1);
   EXPECT_DOUBLE_EQ(c.col.theta[1], 0.30 + (1e-5 - c2) * dt / 0.1);
+  expect_untouched_below("both layers free");
   EXPECT_NEAR(taken, 1e-5, 1e-18);
   EXPECT_NEAR(input, 1e-5, 1e-18);
   EXPECT_NEAR(stored() - before, taken * dt, 1e-15);
@@ -62,6 +69,9 @@
   EXPECT_EQ(c.col.theta[2], kThetaS);
   EXPECT_NEAR(inflow[2], 1e-5 / dt, 1e-15);
   EXPECT_NEAR(inflow[1], std::min(1e-5 - 1e-5 / dt, c1), 1e-15);
+  // The rest is stored in layer 1, not only reported there.
+  EXPECT_NEAR(c.col.theta[1], 0.30 + inflow[1] * dt / 0.1, 1e-12);
+  expect_untouched_below("layer 2 nearly full");
   EXPECT_NEAR(stored() - before, filled * dt, 1e-15);
   EXPECT_NEAR(input, 2e-5 - filled, 1e-18);
 
@@ -70,6 +80,9 @@
   input = 2e-5;
   EXPECT_EQ(hydraulics::macropore_infiltration(c.ctx, 1, input, dt, c.col, capacity, inflow), 0.0);
   EXPECT_EQ(input, 2e-5);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(c.col.theta[i], kThetaS) << "full column, layer " << i;
+  }
 }
 
 TEST(Macropores, NothingAtTheThresholdOrWithShallowMacropores) {
@@ -89,13 +102,15 @@
     std::vector<double> capacity_(6), inflow_(6);
     const double start = k.input < 0 ? c.soil().PMacroThresh : k.input;
     double input = start;
-    EXPECT_EQ(hydraulics::macropore_infiltration(c.ctx, 1, input, 3600, c.col,
-                                                 column_view(capacity_.data(), 0),
-                                                 column_view(inflow_.data(), 0)),
+    const column_view capacity(capacity_.data(), 0), inflow(inflow_.data(), 0);
+    EXPECT_EQ(hydraulics::macropore_infiltration(c.ctx, 1, input, 3600, c.col, capacity, inflow),
               0.0)
         << k.name;
     EXPECT_EQ(input, start) << k.name;
-    EXPECT_EQ(c.col.theta[1], 0.30) << k.name;
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(c.col.theta[i], 0.30) << k.name << ", layer " << i;
+      EXPECT_EQ(inflow[i], 0.0) << k.name << ", layer " << i;
+    }
   }
 }
 
@@ -318,14 +333,28 @@
   EXPECT_EQ(out.evaporation[2], 0.0);  // below the evaporation depth
   EXPECT_NEAR(out.withdrawal[0], out.evaporation[1], 1e-15);
   EXPECT_NEAR(out.withdrawal[3], 3.0 / 9, 1e-12);
-
-  // Shifting stops at the shift limit.
-  demand.shift_limit = 1;
+  EXPECT_NEAR(out.transpiration[1], 5.0 / 9, 1e-12);  // unstressed
+  EXPECT_NEAR(out.withdrawal[2], 0.0, 1e-15);
+  EXPECT_EQ(out.evaporation[3], 0.0);
+
+  // Shifting stops at the shift limit: layer 1 withholds 5/18 in each case,
+  // layer 2 takes it only when the limit reaches layer 2, and layer 3 keeps
+  // its own weight.
+  struct Case {
+    int shift_limit;
+    double second;  // uptake of layer 2
+  };
+  const Case cases[] = {{0, 3.0 / 9}, {1, 3.0 / 9}, {2, 3.0 / 9 + 5.0 / 18}};
   demand.evaporation_depth = 0;
-  fill_theta(0.3);
-  col.theta[1] = (dry + 0.1) / 2;
-  run(0.3);
-  EXPECT_NEAR(out.transpiration[2], 3.0 / 9, 1e-12);
+  for (const Case& k : cases) {
+    demand.shift_limit = k.shift_limit;
+    fill_theta(0.3);
+    col.theta[1] = (dry + 0.1) / 2;
+    run(0.3);
+    EXPECT_NEAR(out.transpiration[1], 5.0 / 18, 1e-12) << "shift limit " << k.shift_limit;
+    EXPECT_NEAR(out.transpiration[2], k.second, 1e-12) << "shift limit " << k.shift_limit;
+    EXPECT_NEAR(out.transpiration[3], 1.0 / 9, 1e-12) << "shift limit " << k.shift_limit;
+  }
 }
 
 // A top layer that holds less than the step's demand gives (1 - share) of
